The tests around the CSV separator leave too much unchecked. The full round trip only confirms that backslash-s comes back as a space, not that the typed text survives. Clearing the separator is checked in the store but never read back, and the empty-store test ignores the character the current options give.

Please have the tests cover tab, semicolon, comma and vertical bar through a write and a read, checking the typed text and the character it stands for. Also cover the two gaps above. A wrong separator silently spoils CSV files, so a regression here should fail a test.

The CSV separator is an unusual setting because it has two forms: the text as typed, which may hold an escape, and the character that text stands for. The program exposes the first through SeparateurCsvTexte and the second through SeparateurCsv, and the options handed to readers and writers give the character again through CarSeparateurCsv. These can drift apart without any compile error, so I want the tests to hold them together.

The present round trip ends with one comparison on the separator, SeparateurCsv() against a space. That proves the character survives for backslash-s, but not that the text does. If the write stored an already unescaped space, the reread character would still be a space and the test would pass, while the user's typed backslash-s would be lost. A comparison of SeparateurCsvTexte() with the two characters backslash and s closes that hole.

One escape is also a thin sample, because the file is an INI file. A semicolon can start a comment there, and QSettings treats an unquoted comma as a list separator, so both need quoting to come back as a plain string. A backslash needs escaping of its own. The vertical bar is the plain case with no special meaning, which makes it a useful control: if only the semicolon and comma rows fail, the quoting is the suspect. I put these in a data-driven test, separateurCsvAllerRetour, rather than repeating the big round trip. Each row then gets its own name in the output, and the large test keeps its mixture of settings.

Take the comma row. Today no comma separator goes through the round trip, so nothing says what happens to it. With the new test, DefinirSeparateurCsv receives ",", SeparateurCsv() must give ',' at once, and after EcrireParametres(true) the comma key read through Magasin() must be ",". Then ParametresParDefaut wipes the memory and LireParametres must bring back both the text and the character. For the tab row the text is backslash followed by t, two characters, and the expected character is a real tab, so the two comparisons cannot stand in for each other.

The reset before the reread matters. Without it, a read that ignored the comma key could leave the value set a moment earlier, and the row would pass for the wrong reason. I also compare the stored value itself, since a symmetrical mistake in writing and reading would otherwise cancel out. The last comparison passes the typed text to the overload of SeparateurCsv declared in model/outils.h, so the core's translation has to agree with the setting's.

Clearing is the opposite case. The complete write already sets an empty separator, writes, and verifies that the comma key is absent. It stops there, though, and the purpose of removing the key is that the next read falls back on the locale. I put "|" in memory first, then call LireParametres and expect the first character of the locale's list separator. Setting "|" shows that the read replaces the old value instead of merely finding it empty. The checks that follow in that test look at the store through m, and a read does not alter what was written, so they keep their meaning.

For an empty store, the existing comparison covers SeparateurCsv() only. The header for TOptions says an empty separator means the locale's, so I add the same expectation on OptionsCourantes().CarSeparateurCsv(). Both expectations are computed from SeparateurListeLocal() through PremierCar and not written as a fixed character, because the result depends on the machine's locale. That keeps the tests valid wherever they run.

I leave one point out on purpose: I do not assert what SeparateurCsvTexte() returns when the separator is cleared. The headers describe the character in that case clearly, and the character is what decides how a CSV file is split. No program code has to change, since these are expectations on documented behaviour, and every existing check stays as it is.

@@ -98,6 +98,8 @@
         // With no comma setting, the CSV separator is expected to be the first character of the
         // locale's list separator.
         QCOMPARE(SeparateurCsv(), PremierCar(SeparateurListeLocal()));
+        // The options handed to readers and writers fall back on the same character.
+        QCOMPARE(OptionsCourantes().CarSeparateurCsv(), PremierCar(SeparateurListeLocal()));
     }
 
     void lecture()
@@ -219,6 +221,10 @@
         EcrireParametres(true);
         QSettings m = Magasin();
         QVERIFY(!m.contains(QStringLiteral("comma")));
+        // With the key gone, reading goes back to the locale's separator, whatever memory held.
+        DefinirSeparateurCsv(QStringLiteral("|"));
+        LireParametres();
+        QCOMPARE(SeparateurCsv(), PremierCar(SeparateurListeLocal()));
         QCOMPARE(m.value(QStringLiteral("fulscr")).toString(), QStringLiteral("1"));
         QCOMPARE(m.value(QStringLiteral("height")).toInt(), 500); // maximised keeps the old size
         QCOMPARE(m.value(QStringLiteral("width")).toInt(), 800);
@@ -291,6 +297,38 @@
         QCOMPARE(Champ(OptionsCourantes(), champ), attendu);
     }
 
+    // Each row gives a separator as typed and the character it stands for. The backslash, the
+    // semicolon and the comma have a meaning of their own in an INI file; the bar has none.
+    void separateurCsvAllerRetour_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QChar>("caractere");
+        QTest::newRow("tabulation") << "\\t" << QChar(u'\t');
+        QTest::newRow("point-virgule") << ";" << QChar(u';');
+        QTest::newRow("virgule") << "," << QChar(u',');
+        QTest::newRow("barre") << "|" << QChar(u'|');
+    }
+
+    // The store keeps the text as typed; after a reset and a read, the text and its character are
+    // both back, and the options and the core's own function give the same character.
+    void separateurCsvAllerRetour()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QChar, caractere);
+        Preparer(QByteArray());
+        LireParametres();
+        DefinirSeparateurCsv(texte);
+        QCOMPARE(SeparateurCsv(), caractere);
+        EcrireParametres(true);
+        QCOMPARE(Magasin().value(QStringLiteral("comma")).toString(), texte);
+        ParametresParDefaut();
+        LireParametres();
+        QCOMPARE(SeparateurCsvTexte(), texte);
+        QCOMPARE(SeparateurCsv(), caractere);
+        QCOMPARE(OptionsCourantes().CarSeparateurCsv(), caractere);
+        QCOMPARE(SeparateurCsv(texte), caractere);
+    }
+
     // Writes a full store, then resets the globals with ParametresParDefaut before reading, so
     // every value checked must come from the file. The open path holds a comma, semicolon and '='
     // to test INI quoting; the separator text backslash-s must come back as a space.
@@ -316,6 +354,8 @@
         QCOMPARE(Parametres.types, QStringLiteral("DRNLQM"));
         QVERIFY(Parametres.uninst);
         QCOMPARE(SeparateurCsv(), QChar(u' '));
+        // The escape itself is kept, not the space it stands for.
+        QCOMPARE(SeparateurCsvTexte(), QStringLiteral("\\s"));
     }
 };
 
